The start time in the runtime record and the two numbers in a users-folder entry name are checked by the same hand-written rule, repeated three times with long pointer comparisons. State that rule once, so the checks stay readable and cannot drift apart. What is accepted or rejected must not change.

Both parsers want the same thing: a text that is entirely a decimal number. The code that reads the record converts startText with std::from_chars, compares the returned ptr with the end of the text, and then tests startText.empty() separately. ParseUserEntry does this for pid and again for start, and puts both empty() tests at the end of the condition, away from the comparisons they complete. That separate test is essential: on an empty text std::from_chars returns the start pointer, which is also the end, so the pointer comparison alone would accept it. A rule with such a trap should not be spelled out three times.

I put the rule in one small function template, ParseWhole, which takes a std::string_view and the number to fill. It has to be a template because process.pid is a pid_t while both start times are std::uint64_t. Parsing everything as std::uint64_t and narrowing the pid afterwards would need a new range check and could change which names pass. The process.pid < 2 test stays in ParseUserEntry, since it concerns process ids and not number syntax.

One detail needs care. The present conditions look only at ptr and ignore ec, so a run of digits too large for the type is consumed to the end and leaves the variable at its earlier value. Testing ec would be stricter, but it would change results, so ParseWhole keeps the ptr comparison and its comment states this behaviour. Passing the temporary from utf8::FromUtf16 as a view is safe, because the string lives until the call has returned.

For the name "4242-98765", the present lines and the new ones both give pid 4242 and startTime 98765. For "4242-98x", parsing stops at the x, so both return std::nullopt; for "4242-", the empty second part gives the same result. A recorded start of "12a" or "" is likewise rejected before and after. A test should pin down those cases, along with a pid of 1, which remains refused.

@@ -71,6 +71,14 @@
     // The process's start time tells it apart from a later one under the same pid.
     d->Add(u"start", Value(utf8::ToUtf16(std::to_string(a.endpoint.process.startTime))));
     return utf8::FromUtf16(JSON::ToJsonText(Value(d))) + "\n";
+}
+
+// Reads a text that is a decimal number from end to end; false when it is empty or holds
+// anything else. A number beyond the type's range leaves `number` as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
 }
 
 // The record in the runtime file; nothing when there is none or it is not one.
@@ -90,12 +98,8 @@
         return std::nullopt;
     if (port->AsInteger() < 1 || port->AsInteger() > 65535 || pid->AsInteger() < 2)
         return std::nullopt;
-    const std::string startText = utf8::FromUtf16(start->AsText());
     std::uint64_t startTime = 0;
-    if (std::from_chars(startText.data(), startText.data() + startText.size(), startTime).ptr !=
-            startText.data() + startText.size() ||
-        startText.empty())
-        return std::nullopt;
+    if (!ParseWhole(utf8::FromUtf16(start->AsText()), startTime)) return std::nullopt;
     PrivateAria2 out;
     out.port = static_cast<std::uint16_t>(port->AsInteger());
     out.pid = pid->AsInteger();
@@ -256,12 +260,8 @@
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     ProcessId process;
-    const std::string_view pid = name.substr(0, dash), start = name.substr(dash + 1);
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), process.pid).ptr !=
-            pid.data() + pid.size() ||
-        std::from_chars(start.data(), start.data() + start.size(), process.startTime).ptr !=
-            start.data() + start.size() ||
-        pid.empty() || start.empty() || process.pid < 2)
+    if (!ParseWhole(name.substr(0, dash), process.pid) ||
+        !ParseWhole(name.substr(dash + 1), process.startTime) || process.pid < 2)
         return std::nullopt;
     return process;
 }
